The game can only be played in a window: nothing in the desktop front end lets a player fill the screen with it. F11 pressed by itself should switch between the window and full screen on the display the window is on, and a second press should return to the window. A press held during the switch must not turn into a swipe or a click. In full screen the mouse pointer should disappear after a few seconds of stillness and return as soon as the mouse moves, and the game must still sleep while nothing happens.

`Desktop::HandleKey` turns a key into a name with `KeyName`, and gives up with `return false` when the name is empty or when there is no `hooks_.keys`. F11 therefore has no meaning in the window layer itself. `KeyName` is documented as giving the names the game binds, such as "Enter" and "ArrowLeft", so F11 probably yields an empty string and the press is dropped. The player has no way to ask for full screen.

The switch belongs in the window layer rather than behind `hooks_.keys`. The hook receives a name and the `InputMapper`, and neither of those can reach the SDL window. Ctrl+Q is already a window matter that works anywhere in the game, and F11 is the same sort of key. I handle it just before the name is worked out, so it also works when no key handler is set.

Only F11 by itself counts. With Ctrl, Alt, Shift or the system key held, the event goes on to `KeyName` exactly as it does today, because desktops often bind those combinations. I considered Alt+Enter as a second shortcut and decided against it: that press probably reaches the game as "Enter" now, and taking it away would change what an existing key does.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's current resolution. The other mode, `SDL_WINDOW_FULLSCREEN`, may change the video mode, which is slow and gains nothing for a game that already scales its canvas to any output. To know which way to switch, I read `SDL_GetWindowFlags` rather than keep a flag of my own. A second record of the same fact could drift from what SDL believes.

`ToggleFullScreen` has to allow for refusal. If `SDL_SetWindowFullscreen` returns anything but 0, the function returns false before touching the input, the pointer or the measurements, so the game carries on in the mode it was in. On success it calls `Measure()` and sets `dirty_`, so the canvas fits the new output and is drawn again. On some systems the new size may only arrive later with a window event. `HandleWindow` measures again on a size change, so that case should settle by itself.

A pointer held during the switch needs care. `HandleMouse` maps window coordinates through `letterbox_`, and the switch changes that mapping. A still finger or mouse button would then appear to jump across the canvas, which the game could read as a swipe. Calling `input_.CancelAll()` avoids this, since it lets go of held pointers without a click. It is the same remedy the front end uses when the window loses focus.

The mouse pointer is the second half of the need. In full screen it would otherwise rest on top of the picture for as long as the player uses keys or touch. I give it three seconds, `kPointerStillSeconds`, and keep the moment it should vanish in `pointerHideAt_`, in performance counter ticks like the other deadlines. An empty value means nothing is pending, either because the window is not full screen or because the pointer is already hidden.

Hiding at a given moment must not cost the loop its sleep. Polling at the display's rate would be the easy way, but it would keep frames running on a still screen. `Await` already chooses the earliest of the due time and the front end's timed work, so the pointer's deadline becomes one more candidate there. When it comes first and nothing wakes the window, `Await` returns `std::nullopt`, which means no frame runs. `Run` then calls `HideStillPointer` at the top of its next pass. Calling it from `Run` also covers stretches where frames follow one another and `Await` takes its `frame` branch.

The handling of hovering has to change with this. Today a motion event without the left button returns false, so a wait under way simply continues. Suppose the pointer is hidden and the scene's next timed work is 60 seconds off. If a hover showed the pointer and still returned false, the wait would run on to those 60 seconds, and the pointer would stay visible far too long. `PointerUsed` therefore returns true when it sets a deadline where there was none. That ends the wait at the price of one ordinary frame, and the next wait takes the new deadline into account.

Later movements need no such wake. Say the player enters full screen at 10 seconds on the counter, so the deadline is 13, and moves the mouse at 12. `PointerUsed` shifts `pointerHideAt_` to 15 and returns false, because a deadline was already set. The wait still ends at about 13, but `HideStillPointer` compares against 15 and leaves the pointer visible, and the loop then waits until 15. In an ordinary window the same hover sets no deadline and returns false, just as it does now.

There is a small trap in the timing. `WaitUntil` stops once less than one millisecond is left, so it can return slightly before its deadline. A strict comparison in `HideStillPointer` would find the pointer not yet due, and the loop would spin through that last fraction. Counting the deadline as reached one thousandth of a second early closes the gap. With a counter of 1,000,000,000 ticks per second, the allowance is 1,000,000 ticks.

Touch deserves a check as well. SDL can make mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`, and these must not bring the pointer back while someone plays with a finger. `PointerUsed` ignores them. `HandleMouse` calls it too, so a left click or a drag also shows the pointer, and the values `HandleMouse` feeds and returns are unaffected.

The pointer must not stay lost after leaving full screen. `ToggleFullScreen` calls `ShowPointer` in both directions; on the way back to the window that shows the pointer and leaves no deadline. If the window leaves full screen by some other route, `HideStillPointer` checks `FullScreen()` before hiding anything, and the next mouse movement shows a pointer that was already hidden. The first movement therefore repairs any mismatch.

A test with a real SDL window should check that F11 sets the full-screen flag, that a second F11 clears it, and that F11 with Ctrl held changes nothing. It should also press the mouse, send F11 and release, and then confirm that no button was clicked. For the pointer, it should confirm that `SDL_ShowCursor(SDL_QUERY)` reports it hidden after the three seconds and shown after a motion event, and that a motion marked `SDL_TOUCH_MOUSEID` leaves it hidden. `DesktopOptions` and `DesktopHooks` keep their form, so the command that calls `RunDesktop` is unaffected.

@@ -128,8 +128,19 @@
     std::optional<Uint64> TimedDeadline() const;
     // Waits as the pacer says, from the last frame at `lastFrame`: whether input (or anything
     // that may change a frame) woke the window, or nothing when no frame is to run now (the
-    // window closed or hid, or the front end's own timed work came first and was done).
+    // window closed or hid, the front end's own timed work came first and was done, or the time
+    // to hide the still pointer came first).
     std::optional<bool> Await(const Pacer::Wait& wait, Uint64 lastFrame);
+    bool FullScreen() const;
+    // Covers the display the window is on, or goes back to the window; whether SDL did so.
+    bool ToggleFullScreen();
+    // Shows the pointer and, in full screen, sets when to hide it should the mouse stay still.
+    void ShowPointer();
+    // Shows the pointer for a mouse in use (not for one SDL made from a touch). Whether that
+    // set a time to hide it where there was none: a wait under way does not know of it.
+    bool PointerUsed(Uint32 which);
+    // Hides the pointer of a full-screen window once its time has come.
+    void HideStillPointer();
     void AfterFrame();
     void Draw();
 
@@ -154,6 +165,10 @@
     // The next display frame, and the end of a run of --frames, in performance counter ticks.
     Uint64 nextDisplayFrame_ = 0;
     std::optional<Uint64> end_;
+    // How long the mouse is still in full screen before its pointer is hidden, and when that is
+    // next due, in performance counter ticks (nothing in a window, or once it is hidden).
+    static constexpr double kPointerStillSeconds = 3.0;
+    std::optional<Uint64> pointerHideAt_;
 };
 
 bool Desktop::Open(std::string& error) {
@@ -220,8 +235,58 @@
     pacer_.SetFrameSeconds(frameSeconds_);
 }
 
+bool Desktop::FullScreen() const {
+    return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool Desktop::ToggleFullScreen() {
+    // The display keeps its resolution: the canvas fits any.
+    const Uint32 mode = FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) {
+        return false;  // the window stays as it was
+    }
+    // The canvas moves under a held pointer, which would look like a swipe.
+    input_.CancelAll();
+    ShowPointer();
+    Measure();
+    dirty_ = true;
+    return true;
+}
+
+void Desktop::ShowPointer() {
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHideAt_.reset();
+    if (FullScreen()) {
+        const double ticks =
+            kPointerStillSeconds * static_cast<double>(SDL_GetPerformanceFrequency());
+        pointerHideAt_ = SDL_GetPerformanceCounter() + static_cast<Uint64>(ticks);
+    }
+}
+
+bool Desktop::PointerUsed(Uint32 which) {
+    if (which == SDL_TOUCH_MOUSEID) {
+        return false;
+    }
+    const bool wasTimed = pointerHideAt_.has_value();
+    ShowPointer();
+    return pointerHideAt_.has_value() && !wasTimed;
+}
+
+void Desktop::HideStillPointer() {
+    // WaitUntil leaves out the last millisecond before its deadline: that close counts as due.
+    const Uint64 slack = SDL_GetPerformanceFrequency() / 1000;
+    if (!pointerHideAt_ || SDL_GetPerformanceCounter() + slack < *pointerHideAt_) {
+        return;
+    }
+    pointerHideAt_.reset();
+    if (FullScreen()) {
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+}
+
 bool Desktop::HandleMouse(PointerInput::Action action, std::int32_t x, std::int32_t y,
                           Uint32 which) {
+    PointerUsed(which);
     const Vec2 pixels = Vec2{static_cast<float>(x), static_cast<float>(y)} * pixelsPerPoint_;
     // A mouse event SDL made from a touch: the touch itself is handled.
     input_.Feed(
@@ -246,6 +311,11 @@
     if (key == SDLK_q && (event.keysym.mod & KMOD_CTRL) != 0) {
         running_ = false;
         return true;
+    }
+    // F11 by itself: with a modifier held it is a key like any other.
+    constexpr int kModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+    if (key == SDLK_F11 && (event.keysym.mod & kModifiers) == 0) {
+        return ToggleFullScreen();
     }
     const std::string name = KeyName(event.keysym);
     if (name.empty() || !hooks_.keys) {
@@ -320,7 +390,8 @@
                                event.button.x, event.button.y, event.button.which);
         case SDL_MOUSEMOTION:
             if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
-                return false;  // hovering moves nothing
+                // Hovering moves nothing in the scene; it may show a hidden pointer.
+                return PointerUsed(event.motion.which);
             }
             return HandleMouse(Action::move, event.motion.x, event.motion.y, event.motion.which);
         case SDL_FINGERDOWN:
@@ -429,7 +500,8 @@
         // Frames keep to the display's rate; a press that comes meanwhile is taken at once.
         WaitUntil(nextDisplayFrame_, false);
     } else {
-        // Asleep until the due time, the front end's own timed work or an event.
+        // Asleep until the due time, the front end's own timed work, the time to hide the still
+        // pointer or an event.
         std::optional<Uint64> dueAt;
         if (wait.kind == Pacer::Wait::Kind::due) {
             const double ticks =
@@ -437,9 +509,19 @@
             dueAt = lastFrame + static_cast<Uint64>(ticks);
         }
         const std::optional<Uint64> timedAt = TimedDeadline();
-        const bool timedFirst = timedAt && (!dueAt || *timedAt < *dueAt);
-        woken = timedFirst ? WaitUntil(*timedAt, true) : dueAt ? WaitUntil(*dueAt, true) : Sleep();
+        const bool pointerFirst = pointerHideAt_ && (!dueAt || *pointerHideAt_ < *dueAt) &&
+                                  (!timedAt || *pointerHideAt_ < *timedAt);
+        const bool timedFirst = !pointerFirst && timedAt && (!dueAt || *timedAt < *dueAt);
+        if (pointerFirst) {
+            woken = WaitUntil(*pointerHideAt_, true);
+        } else {
+            woken =
+                timedFirst ? WaitUntil(*timedAt, true) : dueAt ? WaitUntil(*dueAt, true) : Sleep();
+        }
         if (running_ && visible_ && !woken) {
+            if (pointerFirst) {
+                return std::nullopt;  // Run hides it, or waits on if the mouse moved meanwhile
+            }
             if (timedFirst) {
                 hooks_.timed();
                 return std::nullopt;
@@ -469,6 +551,7 @@
         end_ = lastFrame + static_cast<Uint64>(seconds * ticksPerSecond);
     }
     while (running_ && !(end_ && SDL_GetPerformanceCounter() >= *end_)) {
+        HideStillPointer();
         if (!visible_) {
             pacer_.Rest();
         }
